After a failed load, the next try can be up to 300 seconds away, and a press on a video button in that time only logs that no video is loaded. A press during that wait should load a video at once, at most once every 30 seconds, log that it does so, and leave the scheduled retry where it is.

A retry also fires after another load has already succeeded and throws away the video that arrived. A successful load should end the waiting retry. A failure during the wait should neither start a second retry nor lengthen the next delay.

Update handles a failed load by starting RetryLoad with the current retryDelay_ and then doubling that delay up to kLongestRetry. The waits run 30, 60, 120, 240 and then 300 seconds. That is reasonable towards the advertising service, but the player has no influence on it. ShowVideoFor stores the purpose, finds IsRewardedLoaded false, logs "Rewarded ad not loaded" and returns. If the connection came back ten seconds into a 300-second wait, the button stays useless for almost five minutes.

The second weakness is in RetryLoad itself. It waits and then calls Load without looking at what happened in the meantime. The service's contract is that a load replaces the video that is loaded or still loading. So if the RequestRewardedAd operation fetches a video while a retry waits, the retry later discards that video and starts again. Update resets the delay when a load succeeds, but nothing tells the waiting sequence.

The third weakness follows from the same gap. Each loadFailed flag starts a sequence of its own, even when one is already waiting. A load made during the wait that also fails leaves two retries running, and it doubles retryDelay_ once more. These cases are rare while loads come almost only from the retry, but they would become ordinary as soon as a press may load too. The three points therefore belong in one change.

I need to know whether a retry is waiting, and to call it off. A component can take a sequence or stop all of its sequences, but it cannot stop a single one. Stopping all would work only as long as the component runs nothing else, and I want a second sequence for the presses. So a cancelled wait has to run out and find for itself that it no longer counts.

A plain flag is not enough for that. Suppose a wait is called off, the new video is watched, and the next load fails. A new wait is then running when the old sequence wakes up, and a flag alone would let the old sequence load in the new one's place. RetryWait therefore numbers its waits. Begin hands out a number, CallOff clears the running state, and End succeeds only for the current number of a running wait.

RetryWait lives in the Inbox, although the Inbox is mainly what the service's thread may touch. The handlers never use the new members, so they need no atomics. The comments say which members belong to the game's thread alone. RetryLoad keeps its signature and takes its number in its first step, which runs as soon as the coroutine is called, so the wait is already marked as running when Update goes on.

For a press, the obvious alternative is to cancel the waiting retry, load at once and let a failure schedule the next wait. That can punish the player. With 30 seconds scheduled and a press after 10 seconds, the failed load would start a fresh 60-second wait, and the next automatic try would come later than if the player had done nothing. Instead, LoadForPress loads beside the retry, which keeps its time. If the press's load succeeds, Update calls the retry off. If it fails, Update sees that a wait is running and leaves both the wait and retryDelay_ alone.

Presses need a limit of their own, because an impatient player may tap many times while the service is out of videos. LoadForPress sets pressesRest, loads, waits kFirstRetry seconds and clears the flag again. That reuses the shortest interval the component already accepts between a failure and a new load. Allowing one press per wait would be simpler, but in a 300-second wait it would leave the player stuck after a single unlucky try.

A press while no retry waits still only logs. In that state a load is normally under way or has failed so recently that Update has not handled it yet, and another load would merely replace the one in progress. The purpose is still stored before the check, as it is today.

Take three failures in a row, the first at second 0, with each retry failing at once. The waits end at 30, 90 and 210, and the player presses at second 100. Under the present lines the press logs "Rewarded ad not loaded", and the next load comes at 210. Under the new lines the press also logs "Trying the rewarded ad now" and loads at 100. If that load fails, the load at 210 still happens, and the wait after it is 240 seconds, just as it would be without the press.

If the load at second 100 succeeds instead, Update returns retryDelay_ to 30 and calls the wait off. Suppose the video is then watched and the following load fails at 140. That failure begins wait number 4, which ends at 170. The old sequence holds number 3, wakes at 210, gets false from End and returns without loading. With the present lines, a video loaded through RequestRewardedAd at second 100 and not yet shown would be thrown away at 210.

Two timing cases between the threads need care. A failure and a later success can both arrive before Update runs, and today both flags are then up, so a retry starts although a video is there. OnVideoLoaded now takes back the older failure before it raises loaded. The reverse order still leaves both flags up, which correctly resets the delay and then starts a 30-second wait.

The other case is a video that arrives after Update has looked but before the retry resumes in the same frame. RetryLoad therefore checks the loaded flag as well as its number and returns if the flag is up. The wait stays marked as running until the next Update, which calls it off. A failure in that same gap lets the retry load as scheduled. The next Update may then begin another wait, and that wait is called off if the load succeeds.

Tests should pin down that a press during a wait causes exactly one load, that a second press within 30 seconds causes none, and that one after 30 seconds loads again if the retry is still waiting. They should also check that the scheduled retry keeps its time after a press's load fails, that no load follows a success once the old wait runs out, and that the plain sequence of failures still waits 30, 60, 120, 240 and 300 seconds. A case with a called-off wait running out during a newer one would cover the numbering.

@@ -3,11 +3,16 @@
  * to the service set atomic flags there, and Update takes the flags down once a frame to reset the
  * retry delay, schedule another load or grant a reward. The reward depends on the purpose that
  * ShowVideoFor stored before the video began. Closing a video requests the next one.
+ *
+ * After a failed load one retry waits at a time. A press that finds no video loaded during that
+ * wait loads one at once, at most once every kFirstRetry seconds, and leaves the retry its time. A
+ * load that succeeds calls the waiting retry off, so that it cannot replace the video that arrived.
  */
 #include "ads/rewarded_videos.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/decimal.h"
 #include "engine/engine.h"
@@ -19,7 +24,41 @@
 
 namespace cavetap {
 
-// What the service's thread may touch: flags, the log, and the service itself.
+namespace {
+
+// The wait between a failed load and the retry that follows it; only the game's thread touches it.
+// A component cannot stop one sequence alone, so a wait that is called off still runs to its end.
+// Each wait therefore has a number, with which its sequence asks whether it still counts.
+class RetryWait {
+ public:
+  bool running() const { return running_; }
+
+  // Starts a wait and returns its number.
+  std::uint32_t Begin() {
+    running_ = true;
+    return ++number_;
+  }
+
+  // The retry is not needed any more: its sequence will find that it no longer counts.
+  void CallOff() { running_ = false; }
+
+  // Ends the wait `number`. False if that wait was called off, even when a later one is running;
+  // the later one is then left as it is.
+  bool End(std::uint32_t number) {
+    if (!running_ || number != number_) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  std::uint32_t number_ = 0;  // of the latest wait
+  bool running_ = false;
+};
+
+}  // namespace
+
+// What the service's thread may touch: flags, the log, and the service itself. The few members that
+// belong to the game's thread alone are marked.
 struct RewardedVideos::Inbox : std::enable_shared_from_this<Inbox> {
   Inbox(AdService& service, Log& log, std::string adUnitId, std::string testDevice)
       : service(service), log(log), adUnitId(std::move(adUnitId)), request{{std::move(testDevice)}} {}
@@ -28,13 +67,29 @@
   Log& log;
   const std::string adUnitId;
   const AdService::AdRequest request;
-  // Handlers raise these three flags and Update clears them; being atomic, they need no lock
-  // between the two threads.
+  // Handlers raise these three flags and Update clears them; a video that has loaded also takes back
+  // a failure from before it. Being atomic, they need no lock between the two threads.
   std::atomic<bool> rewardPending{false};
   std::atomic<bool> loaded{false};
   std::atomic<bool> loadFailed{false};
 
+  // These two belong to the game's thread; no handler may touch them.
+  RetryWait retryWait;
+  bool pressesRest = false;  // a press made a load less than kFirstRetry seconds ago
+
   void Load() { service.LoadRewarded(request, adUnitId); }
+
+  // For a press that found no video while a retry was waiting: loads one at once, beside that
+  // retry, and lets no other press do the same until kFirstRetry seconds have passed. The retry
+  // keeps its time, so a press never puts off the next scheduled load. The component holds the
+  // inbox for as long as it runs this sequence.
+  Task LoadForPress() {
+    pressesRest = true;
+    log.Info("Trying the rewarded ad now");
+    Load();
+    co_await WaitSeconds(kFirstRetry);
+    pressesRest = false;
+  }
 
   void Request() {
     Load();
@@ -58,6 +113,9 @@
   }
 
   void OnVideoLoaded() {
+    // A failure that Update has not seen yet belongs to a load before this one. A retry for it
+    // would only replace the video that is here now.
+    loadFailed = false;
     loaded = true;
     log.Info("HandleRewardBasedVideoLoaded event received");
     log.Info("로드");
@@ -113,6 +171,11 @@
   data_.SetAdPurpose(purpose);
   if (!service_.IsRewardedLoaded()) {
     engine().log().Info("Rewarded ad not loaded");
+    // When no retry is waiting, a load is under way or has only just failed, and another one would
+    // gain nothing.
+    if (inbox_->retryWait.running() && !inbox_->pressesRest) {
+      StartSequence(inbox_->LoadForPress());
+    }
     return;
   }
   service_.ShowRewarded();
@@ -120,11 +183,18 @@
 }
 
 void RewardedVideos::Update() {
-  // Exchange reads and clears in one step, so an event arriving in between is not lost. Successive
-  // failures wait 30, 60, 120, 240 and then 300 seconds, since doubling 240 to 480 meets the cap;
-  // a successful load returns the wait to 30.
-  if (inbox_->loaded.exchange(false)) retryDelay_ = kFirstRetry;
-  if (inbox_->loadFailed.exchange(false)) {
+  // Exchange reads and clears in one step, so an event arriving in between is not lost. A successful
+  // load returns the wait to 30 seconds and calls off a retry that is still waiting, which would
+  // otherwise replace the loaded video.
+  if (inbox_->loaded.exchange(false)) {
+    retryDelay_ = kFirstRetry;
+    inbox_->retryWait.CallOff();
+  }
+  // Successive failures wait 30, 60, 120, 240 and then 300 seconds, since doubling 240 to 480 meets
+  // the cap. A failure while a retry is waiting comes from a load made beside it, for a press or
+  // from the inspector. The waiting retry still follows at its time, so such a failure neither
+  // starts another nor lengthens the next wait.
+  if (inbox_->loadFailed.exchange(false) && !inbox_->retryWait.running()) {
     StartSequence(RetryLoad(retryDelay_));
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
   }
@@ -157,8 +227,14 @@
 }
 
 Task RewardedVideos::RetryLoad(double delay) {
+  // Runs up to the wait as soon as it is called, so Update finds the wait running from here on.
+  const std::uint32_t wait = inbox_->retryWait.Begin();
   engine().log().Info("Trying the rewarded ad again in " + FormatFloat(static_cast<float>(delay)) + " seconds");
   co_await WaitSeconds(delay);
+  // A video may have arrived after this frame's Update looked. Its flag is still up then, and the
+  // next Update calls this wait off.
+  if (inbox_->loaded) co_return;
+  if (!inbox_->retryWait.End(wait)) co_return;
   // Calls Load rather than Request: the handlers are still attached, and Request would add a
   // second copy of each.
   inbox_->Load();
